The table grid tests never check that a seat reads as empty again once its player has left. They also do not check that a click's password question follows a table that turns public or private while the room is open. Cover these updates, because a stale tile would mislead players.

The lobby sends a table's whole record each time something about it changes, and the grid has to replace what it showed before. Around the check for a person the room has not named, table 3's seats only gain people: `table(3, 1, 99)` puts person 1 in the first seat and the unknown id 99 in the second, which reads 有人. Nothing there takes them away again, so a tile that filled correctly but kept an old nick or 有人 would still pass. The privacy flag has a similar gap. The fixture's sample room makes table 4 private and table 3 free from the start, and a click should follow the latest record, not the one the room was entered with.

For the seats, I continue from the state the test has already built. Applying `table(3)` gives seat ids 0 and 0, so both names must end in 空. In the present lines, the second seat's last checked name here is "3 号桌 2 号座位 有人"; with the new ones it must go on to read "3 号桌 2 号座位 空". The tables that join afterwards have other numbers, so emptying table 3 does not disturb the grid height comparison that follows.

For privacy, I prefer a separate test to more rows in a table of typed passwords, because the input that varies is the lobby's update and not what the player types. Both directions matter. Once `table(4)` arrives without the private flag, a click on its first seat must open no dialog and record a sit at table 4, seat 0, with no password. Once table 3 arrives with `isPrivate` set, the same click must record no sit until the question is answered, and typing "pw" and Return must then give table 3, seat 0, with "pw". Checking one direction alone would let through a page that always asks or never asks after an update.

I clear `actions.sits` between the two halves so that the second compares only its own call. Answering the dialog also avoids leaving a window-modal question open at the end of the test. The expectations rest on the click path reading the current table record, which is probably how the lobby page decides whether to ask. No helper or include is needed, since `OpenDialog()`, `PasswordEdit()` and `ApplyTable` are all available to these tests.

@@ -65,6 +65,11 @@
     state.ApplyTable(table(3, 1, 99));
     EXPECT_EQ(Spot(3, kSecond).accessibleName(), QStringLiteral("3 号桌 2 号座位 有人"));
 
+    // Once both have left, the seats read as empty again.
+    state.ApplyTable(table(3));
+    EXPECT_EQ(Spot(3, kFirst).accessibleName(), QStringLiteral("3 号桌 1 号座位 空"));
+    EXPECT_EQ(Spot(3, kSecond).accessibleName(), QStringLiteral("3 号桌 2 号座位 空"));
+
     // A table the room did not have joins the grid in its place.
     const int before = Grid().heightForWidth(Grid().width());
     for (int n = 5; n <= 12; ++n)
@@ -174,6 +179,28 @@
     }
     // After the three cases, no password dialog is left open.
     EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(TableGridTest, ThePasswordQuestionFollowsTheTablesChanges) {
+    // Table 4 is private no longer: a click sits at once.
+    state.ApplyTable(table(4));
+    QTest::mouseClick(&Spot(4, kFirst), Qt::LeftButton);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(actions.sits, (std::vector<CSeatCall>{{4, 0, {}}}));
+
+    // Table 3 turns private: a click asks for its password first.
+    actions.sits.clear();
+    lp::TableInfo locked = table(3);
+    locked.isPrivate = true;
+    state.ApplyTable(locked);
+    QTest::mouseClick(&Spot(3, kFirst), Qt::LeftButton);
+    EXPECT_TRUE(actions.sits.empty());
+    CHallDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->PasswordEdit(), nullptr);
+    QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("pw"));
+    QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
+    EXPECT_EQ(actions.sits, (std::vector<CSeatCall>{{3, 0, QStringLiteral("pw")}}));
 }
 
 TEST_F(TableGridTest, ArrowsMoveThroughSeatsAndTables) {
